The EnsureRunning tests can only play a Korvan that writes exactly "Yes" as its running state. The STATUS databank is shared by separate programs, and the registry promises to accept that state trimmed and in any case. Please cover three situations: a program already running whose state has mixed case and surrounding blanks, a started program that registers late in lower case, and a started program that reports some other state at once and is given up at the start limit. Existing tests should keep playing Korvan as they do today. The registry itself must not change.

PlayKorvan is the helper that plays the started program, and today its only parameter is the delay `after`. Both callbacks write the literal "Yes" to the key "Korvan running": on_start writes it when the delay is zero, and on_sleep writes it once enough time has passed. A test can therefore choose when Korvan answers, but it cannot choose what Korvan answers.

That matters because the registry's contract for IsRunning is wider than one spelling. The state counts as running when, trimmed and upper-cased, it is "YES". A registry that compared the raw text with "Yes" would satisfy every program this helper can play, although it would break with another program of the platform that writes "yes". A registry that treated any changed state as a registration would also look correct to a helper that only ever writes "Yes".

I want the text to be an option of the helper, so PlayKorvan takes a second parameter `state` with the default "Yes". Calls that pass only a delay still compile and still write the same text at the same moment. The lambdas capture `state` by copy. This is necessary because they are stored in the scripted platform and run after PlayKorvan has returned, when a reference to a temporary string would already dangle.

The alternative is to leave the helper alone and have each new test set scripted().on_start and scripted().on_sleep itself. That would repeat the arithmetic with started_at_ in every such test, and this arithmetic is the part that is easy to get wrong. A default argument is smaller and keeps the timing in one place.

The new option exposes a detail in the zero-delay path. At present on_start writes at once but leaves registered_ false. If the registry then sleeps, on_sleep sees that started_at_ is set, that registered_ is false, and that the time slept since the start is at least zero, so it writes a second time. With "Yes" this hardly matters, because the check after the start should succeed before any sleep. With a state that does not register the program, the registry does go on to sleep, and the second write would happen.

I therefore set the flag in the zero-delay branch too, so that the played program writes its state once per test whatever the delay is. The name registered_ would then mislead, since a program that wrote "Starting" has not registered. I rename the member to state_written_, which is what it records, and give it a short comment. It belongs to this fixture, so the rename should concern no other file.

Here is the delayed case with concrete values. Take PlayKorvan(milliseconds(2500), "yes") with a start at a total sleep of 0. A sleep that brings the total to 2480 ms writes nothing, because 2480 is less than 2500. A sleep that brings it to 2500 ms writes "yes" and sets state_written_, and later sleeps do nothing. Under the present helper the same moment can only produce "Yes".

The zero-delay case with "Starting" goes differently. The start itself writes "Starting", so the check that follows reads a state that has changed from "No" but is "STARTING" in upper case, which is not "YES". The registry has to keep waiting. If the first sleep lasts 20 ms, the difference of 20 ms is at least zero, so the old condition would write again. With the flag already set, on_sleep leaves the databank alone.

The first new test needs no start at all. It puts "  yES " behind "Korvan running=" in the STATUS databank and calls EnsureRunning. I expect started() to be empty and the log to hold the four lines of a program found installed and running, ending in " App now running!". Writing the file directly is deliberate here: it leaves the blanks in the bytes as they stand, whereas a write through a store might trim them.

The second new test registers in lower case after 2500 ms. It checks that exactly one program was started, that the total sleep is at least 2500 ms and under five seconds, and that the log ends with the running state determined as True and the closing line. The lower-case text is what makes the test useful, since a case-sensitive comparison would run on to the start limit and throw. I assert only the last two log lines, because the number of waiting lines depends on how the registry paces its log, which this case has no reason to fix.

The third new test reports "Starting" at once and expects ProgramDidNotRegister. The total sleep must reach Bounds().start_limit and stay within two seconds above it, and the program must have been started once. I also read the value back and expect "Starting". Without that check, the test could pass merely because the played program wrote nothing, which would be a different situation. The contract of EnsureRunning mentions no write of its own to the running state, so the value should still be the one the program left.

For the log of that third test I use Contains and Not from GoogleMock, which the file already includes, so two using declarations are enough. The waiting line must be present, while neither " App now running!" nor a check that came out True may appear. An exact list would be long and brittle over a wait of thirty seconds. All three tests describe behaviour that the registry's contract already promises, so I expect them to pass without any change to the program, though they still have to be run.

@@ -16,7 +16,9 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 constexpr char kKorvanInstalled[] =
     "Korvan path=C:\\Games\\Korvan.EXE\r\nKorvan running=No\r\n";
@@ -31,29 +33,34 @@
     registry().StartStatusLog(false);
   }
 
-  // Korvan registers `after` its start (at once when zero).
-  void PlayKorvan(milliseconds after) {
+  // Korvan writes `state` as its running state `after` its start (at once
+  // when zero). The default registers it; a test may give another text.
+  void PlayKorvan(milliseconds after, const std::string& state = "Yes") {
     // The start callback stamps the fake clock's total sleep at the moment of starting; with a
-    // zero delay it registers within the start itself, so the check right after starting already
-    // finds "Yes" and no waiting follows.
-    scripted().on_start = [this, after](const std::string&) {
+    // zero delay it writes the state within the start itself, so the check right after starting
+    // already finds it and, when it is "Yes", no waiting follows.
+    scripted().on_start = [this, after, state](const std::string&) {
       started_at_ = clock().slept();
-      if (after == milliseconds(0)) Write("Korvan running", "Yes");
+      if (after == milliseconds(0)) {
+        Write("Korvan running", state);
+        state_written_ = true;
+      }
     };
     // Each sleep of the registry compares the total slept since the start with `after`: with 2500
-    // ms and a start at 0, the first sleep whose total reaches 2500 ms writes "Yes", and
-    // registered_ keeps it from writing again.
-    scripted().on_sleep = [this, after](milliseconds slept) {
-      if (started_at_ && !registered_ && slept - *started_at_ >= after) {
-        Write("Korvan running", "Yes");
-        registered_ = true;
+    // ms and a start at 0, the first sleep whose total reaches 2500 ms writes the state, and
+    // state_written_ keeps it from writing again.
+    scripted().on_sleep = [this, after, state](milliseconds slept) {
+      if (started_at_ && !state_written_ && slept - *started_at_ >= after) {
+        Write("Korvan running", state);
+        state_written_ = true;
       }
     };
   }
 
   // Empty until the start callback runs, so sleeps before the start never register the program.
   std::optional<milliseconds> started_at_;
-  bool registered_ = false;
+  // Whether Korvan has written its state, be it one that registers it or not.
+  bool state_written_ = false;
 };
 
 // The STATUS databank holds no Korvan path here, so the program counts as not installed and the
@@ -72,6 +79,22 @@
   WriteFile(kStatus,
             "Korvan path=C:\\Games\\Korvan.EXE\r\n"
             "Korvan running=Yes\r\n");
+  PlayKorvan(milliseconds(0));
+  registry().EnsureRunning("Korvan", 4);
+  EXPECT_TRUE(scripted().started().empty());
+  EXPECT_THAT(LogTexts(),
+              ElementsAre("Supposed to make sure [Korvan] is running...",
+                          "Determined if [Korvan] is installed as [True]",
+                          "Determined if [Korvan] is running as [True]",
+                          " App now running!"));
+}
+
+// The running state is compared trimmed and in upper case, so a program that spells it its own way
+// counts as running all the same.
+TEST_F(EnsureRunningTest, ARunningStateCountsInAnyCaseAndWithBlanksAround) {
+  WriteFile(kStatus,
+            "Korvan path=C:\\Games\\Korvan.EXE\r\n"
+            "Korvan running=  yES \r\n");
   PlayKorvan(milliseconds(0));
   registry().EnsureRunning("Korvan", 4);
   EXPECT_TRUE(scripted().started().empty());
@@ -116,6 +139,20 @@
   const std::vector<std::string> log = LogTexts();
   ASSERT_GE(log.size(), 9u);
   EXPECT_EQ(log[6], " App not yet running, waiting...");
+  EXPECT_EQ(log[log.size() - 2], "Determined if [Korvan] is running as [True]");
+  EXPECT_EQ(log.back(), " App now running!");
+}
+
+// "yes" ends the wait as "Yes" does: soon after it is written at 2500 ms, long before the limit.
+TEST_F(EnsureRunningTest, AStartingProgramMayRegisterInLowerCase) {
+  WriteFile(kStatus, kKorvanInstalled);
+  PlayKorvan(milliseconds(2500), "yes");
+  registry().EnsureRunning("Korvan", 4);
+  EXPECT_EQ(scripted().started().size(), 1u);
+  EXPECT_GE(clock().slept(), milliseconds(2500));
+  EXPECT_LT(clock().slept(), seconds(5));
+  const std::vector<std::string> log = LogTexts();
+  ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2], "Determined if [Korvan] is running as [True]");
   EXPECT_EQ(log.back(), " App now running!");
 }
@@ -138,6 +175,23 @@
   EXPECT_GE(clock().slept(), Bounds().start_limit);
   EXPECT_LT(clock().slept(), Bounds().start_limit + seconds(2));
   EXPECT_EQ(scripted().started().size(), 1u);
+}
+
+// The state changes within the start, but not to "Yes": the program is waited for up to the limit
+// and given up like one that wrote nothing. The value read back shows that it did write.
+TEST_F(EnsureRunningTest, AProgramThatReportsAnotherStateIsGivenUp) {
+  WriteFile(kStatus, kKorvanInstalled);
+  PlayKorvan(milliseconds(0), "Starting");
+  EXPECT_THROW(registry().EnsureRunning("Korvan", 4), ProgramDidNotRegister);
+  EXPECT_GE(clock().slept(), Bounds().start_limit);
+  EXPECT_LT(clock().slept(), Bounds().start_limit + seconds(2));
+  EXPECT_EQ(scripted().started().size(), 1u);
+  EXPECT_EQ(Value("Korvan running"), "Starting");
+  const std::vector<std::string> log = LogTexts();
+  EXPECT_THAT(log, Contains(" App not yet running, waiting..."));
+  EXPECT_THAT(log,
+              Not(Contains("Determined if [Korvan] is running as [True]")));
+  EXPECT_THAT(log, Not(Contains(" App now running!")));
 }
 
 // A path of nothing but spaces counts as no path, so no start is attempted.
